The typed-entry screens for the search text and the stage name accept up to 250 characters, but NEXT keeps only the first 80 of the trimmed text, and the performer is never told while typing. A greyed NEXT gives no reason either. Show a short note to the right of the entry that follows the typing. It should ask for one more character after a single one, ask for the last name when a full name is required and still missing, count from 60 characters, and say how many exceed 80. Otherwise it stays blank. What NEXT accepts and stores must not change.

The shared constructor gives the entry a maximum length of 250, while the rules in entry_rules.h set kEntryWidth to 80. EntryValue(), which decides what NEXT stores, trims the text and keeps its first 80 characters. A performer can therefore type well past the part that counts, and the comment beside setMaxLength mentions only the 250.

The second silence concerns NEXT itself. The constructor starts it unavailable, and NextAvailable() wants at least two characters after trimming, plus a blank when a full name is required. Until that holds, the bar is greyed and the performer has to guess the reason. On the name screen the prompt does ask for a FULL NAME, but it reads the same before typing starts and after a first name has been typed.

Both gaps come down to one missing thing: a short text that depends on what stands in the entry now. I want one note with one rule behind it, not a separate counter and a separate warning. The two cases never need to show together, because a text that cannot go on yet should first be told what it lacks.

The obvious alternative is to lower the maximum length to 80. I reject that for two reasons. Trimming comes before the cut, so leading blanks would use up places that NEXT does not count. The entry would also simply stop taking keys, which explains as little as the present behaviour. It would change what the entry accepts as well, and I only want to inform the performer.

Rewriting the prompt is the other candidate, since that label already exists. But the prompt carries the instruction for the whole screen, and callers or tests may well read it. Replacing its text while someone types would take that instruction away at the moment it is needed, so the prompt and the heading keep their texts.

For the position, the entry runs from 162 to 862 on a 1024-pixel width, so there is a free strip to its right. The search screen puts its hints at y 234, only 8 pixels below the entry's bottom edge, so a line underneath would collide there. A box at 870, 146 pixels wide and as high as the entry, suits both screens. I name both rectangles and add a static_assert that the note starts right of the entry and ends inside the width.

A box that narrow needs brief wording in two lines. At 20 pixels, two lines should take a little under 50 of the 56 pixels of height, and the widest text the rule can produce is about nine characters long. FitLabel is the right class for it, because it shrinks its text to the rectangle if a font turns out wider than I expect. The hints are already built from FitLabel with ScreenFont, so the look stays consistent.

The note should follow the entry's textChanged signal and not the timer. The signal covers typing, pasting and a programmatic clear() alike, so a cleared entry also clears the note. It also lets the label live as a child of the screen with its pointer captured by the lambda, so the class needs no new member. With the label as the connection's context object, the connection ends when the label is destroyed.

The rule itself works on the trimmed length. A length of 0 gives an empty note, so a freshly opened screen and a text of blanks alone look as they do today. If NextAvailable() refuses the text, a length of 1 gives "Type one" over "more", and anything longer can only lack the blank, so it gives "Add LAST" over "name". Calling NextAvailable() instead of repeating its conditions keeps the advice in step with the rule that NEXT follows.

Take the name screen with REQUIREFULLNAME at 1 and the text "Alex". Today NEXT is unavailable for it and nothing explains why. With the note, "Add LAST" and "name" appear beside the entry as soon as the second letter is typed. "Alex " with a trailing blank still gets that advice, because the rule trims first, and "Alex P" clears it. With REQUIREFULLNAME at 0, "Alex" shows nothing, since NEXT already accepts it.

For length, take a search text of 83 characters without blanks at either end. Today its last three characters are dropped without a word. With the note the performer reads "3 over" above "80 max". At 75 characters the note is "75 / 80", at exactly 80 it is "80 / 80", and at 59 it is empty. The longest text the entry takes, 250 characters, gives "170 over". I start the count at 60 because a constantly running number would distract from ordinary short entries.

The two screens differ only in whether a blank is required, so the helper takes that as a parameter and each constructor calls it. The search screen passes false. The name screen passes the same full value that chooses its prompt and heading, so the three texts agree with one another. If the setting could change while the screen is open, the note would be as stale as the prompt already is, which I accept.

Colour separates the two kinds of note: white for a plain count, and the yellow already used for the heading when something is missing or will be lost. The wording carries the meaning by itself, so nobody depends on telling the colours apart. I set the style sheet only when the colour actually changes, because most keystrokes leave it as it was. The label is marked as plain text, so its content is never taken for markup.

A test should find the label by its object name and set the entry's text directly. It should pin the empty note for an empty entry and for blanks alone, the advice at one character on both screens, and the last-name advice only when a full name is required. The boundaries at 59, 60, 80 and 81 characters deserve a case each, as does a text of 80 characters with blanks around it, which must read "80 / 80". One more check should confirm that clear() empties the note. The test that measures the screens' boxes should probably also see the note at its widest, with 250 characters typed.

@@ -3,13 +3,19 @@
  * line and navigation bar, and on each tick refreshes NEXT, advances the bar and blinks the
  * prompt. SearchEntry stores the search text in the globals and hands over to the song list,
  * keeping its own inactivity countdown and broad-match hints. NameEntry checks the stage name and
- * either hands over to confirmation or shows a reminder. Each screen leaves through HandOver with
+ * either hands over to confirmation or shows a reminder. On both, a note beside the entry follows
+ * the typing: it says what NEXT still needs, counts towards the characters NEXT keeps, and tells
+ * how many are too many. Each screen leaves through HandOver with
  * a verb, and RegisterEntryScreens adds both factories to the screen table.
  */
 #include "kiosk/screens/entry_screens.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kiosk/keys/entry_rules.h"
 #include "kiosk/screens/fit_text.h"
@@ -18,6 +24,62 @@
 
 namespace quillmar::kiosk {
 namespace {
+
+// The entry line, and the note in the free room to its right.
+constexpr QRect kEntryBox(162, 170, 700, 56);
+constexpr QRect kNoteBox(870, 170, 146, 56);
+static_assert(kNoteBox.left() > kEntryBox.right() && kNoteBox.right() < 1024);
+// Small enough for two lines within the height of the note.
+constexpr int kNotePixels = 20;
+constexpr const char* kNoteStyle = "color: white;";
+constexpr const char* kNoteAttentionStyle = "color: #ffc43d;";
+
+// The note counts the characters from this many on; a shorter text is far enough from the
+// kEntryWidth characters that NEXT keeps.
+constexpr std::size_t kCountFrom = 60;
+static_assert(kCountFrom < kEntryWidth);
+
+// What the note beside the entry says; an empty text shows nothing.
+struct EntryNote {
+  std::string text;
+  // Something is missing, or part of the text will be dropped.
+  bool attention = false;
+};
+
+// The note for `typed`. What NEXT still needs comes first, then the length. The length is that of
+// the trimmed text, because EntryValue() trims before it cuts.
+EntryNote NoteFor(std::string_view typed, bool need_blank) {
+  const std::size_t length = Trim(typed).size();
+  // The prompt already says what to enter.
+  if (length == 0) return {};
+  if (!NextAvailable(typed, need_blank)) {
+    // With two characters or more, only the blank before the last name can be missing.
+    return {length < 2 ? "Type one\nmore" : "Add LAST\nname", true};
+  }
+  const std::string width = std::to_string(kEntryWidth);
+  if (length > kEntryWidth) {
+    return {std::to_string(length - kEntryWidth) + " over\n" + width + " max", true};
+  }
+  if (length >= kCountFrom) return {std::to_string(length) + " / " + width, false};
+  return {};
+}
+
+// Puts the note beside `entry`, as a child of the same screen, and keeps it in step with the text,
+// whether typed, pasted or cleared by the screen. `need_blank` is as for NextAvailable().
+void AddEntryNote(QLineEdit* entry, bool need_blank) {
+  auto* note = new FitLabel(QString(), ScreenFont(kNotePixels), entry->parentWidget());
+  note->setObjectName("ENTRYNOTE");
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(kNoteBox);
+  note->setStyleSheet(kNoteStyle);
+  QObject::connect(entry, &QLineEdit::textChanged, note, [note, need_blank](const QString& text) {
+    const EntryNote now = NoteFor(FromQt(text), need_blank);
+    const QString style = now.attention ? kNoteAttentionStyle : kNoteStyle;
+    // Most keystrokes leave the colour as it is.
+    if (note->styleSheet() != style) note->setStyleSheet(style);
+    note->setText(ToQt(now.text));
+  });
+}
 
 // The constructor reads exactly six lines from whichever table it picks, so both tables must keep
 // six entries.
@@ -49,10 +111,11 @@
   prompt_->setObjectName("STRING1");
   entry_ = new QLineEdit(this);
   entry_->setObjectName("ASSTRING");
-  // The entry takes at most 250 characters, and 162 + 700 + 162 centres it on the 1024-pixel
-  // width.
+  // The entry takes at most 250 characters, more than the kEntryWidth that NEXT keeps; the note
+  // that each screen adds beside it tells the performer so. 162 + 700 + 162 centres the entry on
+  // the 1024-pixel width.
   entry_->setMaxLength(250);
-  entry_->setGeometry(162, 170, 700, 56);
+  entry_->setGeometry(kEntryBox);
   entry_->setStyleSheet("font: bold 30px 'DejaVu Sans';");
   nav_ = AddNavBar(NavBar::Set::Next, [this] { Next(); }, [this] { Back(); });
   // NEXT starts unavailable; OnTick sets it from NextAvailableNow().
@@ -86,6 +149,8 @@
   heading_->setText(Display(by + " Search"));
   // The entry stays disabled until the third tick.
   entry_->setEnabled(false);  // keys typed before the screen settled are not taken
+  // A search needs no blank: one keyword is enough.
+  AddEntryNote(entry_, false);
   // The search entry keeps a countdown of its own (see OnTick).
   SetIdleRule(IdleRule::None);
 
@@ -192,6 +257,8 @@
   const bool full = glo().settings.REQUIREFULLNAME == 1;
   prompt_->setText(full ? "Enter your FULL NAME, then click NEXT." : "Enter your NAME, then click NEXT.");
   heading_->setText(full ? "Please enter your FULL Name" : "Please enter your Name");
+  // The note asks for the last name only where the prompt asks for the full name.
+  AddEntryNote(entry_, full);
 }
 
 void NameEntry::OnOpen() {
